When an order's old download folder cannot be moved aside to its bk0 backup name, nobody is told. The reason is dropped, and the new order then goes ahead with the earlier folder still in place. An existing bk0 may also have been moved to a higher number by then, so the latest backup is no longer called bk0.

A failed move should put the earlier bk0 back under its name where possible. The person should get one message that names the folder, what could not be renamed and the system's reason. Moves that succeed should behave as they do now, without a message.

kill_old_software makes room for a new order by renaming. If a bk0 exists, it goes to the first free number, and then the download folder itself becomes bk0. Both calls to fs::rename take a std::error_code, so nothing is thrown. The first error only causes an early return, and the second error is never looked at, because that rename is the last statement of the function. In both cases the reason in ec is lost.

The silence matters because of what comes next. The poll calls kill_old_software and then download_step2_get_file_list for the same serial, and kill_old_software returns void, so the poll cannot learn that the folder stayed. The new order's files then probably land among the files of the earlier order. The person should at least know that this is the situation and why.

The second weakness is the half-finished state. The comment promises that the latest backup is always bk0. If the first rename succeeds and the second one fails, the old bk0 already has a higher number and no bk0 is left. The next successful move fills the bk0 name again, but until then someone who looks for the latest backup finds nothing under the name that should hold it.

Take a folder F with Fbk0 and Fbk1 beside it, where F is a mount point, which Linux refuses to rename. Today Fbk0 becomes Fbk2, the rename of F to Fbk0 fails with "Device or resource busy", and the function ends. What remains is F, Fbk1 and Fbk2, with no message. With the new behaviour Fbk2 is renamed back to Fbk0, so F, Fbk0 and Fbk1 stand as before. The person reads "Old download folder F not moved aside; F to Fbk0: Device or resource busy", with full paths in place of the short names.

The second example is a data folder without write permission that holds F and Fbk0. Today the rename of Fbk0 to Fbk1 fails, the function returns, and both names stay, which is right but silent. The new code stops at the same point and renames nothing further. It then reports "Old download folder F not moved aside; Fbk0 to Fbk1: Permission denied". There is nothing to undo in this case, because the first rename never happened.

I want the renaming separate from the reporting. A file-local move_aside does the renames and returns the ones that failed, and kill_old_software turns that result into a message. An empty result means that F is now bk0. Each failure carries both names and the reason, because the first failing rename may concern bk0 and not the folder, and a bare reason would then leave the person guessing which entry is stuck.

The undo can fail as well, for example if permissions change in between. In that case move_aside returns two failures: the rename that stopped the move, and the attempt to give the earlier backup its bk0 name back. Both go into the same message, so the text still says under which number the earlier backup now lies. I do not try a third time, since another rename would most likely meet the same obstacle.

One alternative is to let the folder take the free number itself when bk0 cannot be moved. That would clear the way for the download, but the latest backup would then sit under a higher number while an older one keeps bk0. The existing comment deliberately says that the folder keeps its name in this case, so I keep that rule. Renaming the folder first to some temporary name would avoid the undo, but it brings in a further name that could be left behind after a failure.

Returning a bool so that the poll can hold back step 2 would need a different declaration in the class and a decision in the poll. That is a larger question than this one, because a folder that can never be renamed would then block every order for that serial. The signature stays void and the order goes on as today, now with an explanation. The comment about the two parts should say that step 2 writes the record whether or not the folder was moved.

Order_Message is already how this step speaks to the person, so I use it once per failed call and not once per failed rename. The poll may run the step again for the same order, for instance when the list could not be fetched, and the message then comes again if the folder still cannot be moved. I accept that, because the obstacle is still there, and suppressing repeats would need state kept between calls.

The successful path must not change. The search for a free number still starts at 1 and still goes through exists, so a dangling link counts as a name in use. With bk0 and bk1 present, bk0 still becomes bk2 and the folder becomes bk0. A serial that normal_serial refuses, or a folder that does not exist, still ends the function before any rename and without a message. The new helpers use std::optional and std::vector, so I include the standard headers for what they use directly.

Tests should pin down the plain cases first: no backup, bk0 alone, and bk0 with bk1, each with the expected names afterwards and no message. A data folder without write permission then covers a failed first rename, with and without a bk0, and should give one message and unchanged names. Such a test has to run as an ordinary user, because root ignores the permission. The undo is harder to provoke, since bk0 must be movable while the folder is not. A mount point does it, but that needs privileges, so it probably remains a check by hand.

@@ -1,7 +1,11 @@
-// Step 2: the old download folder kept under a backup name, and the order's file list made
-// into the record.
+// Step 2: the old download folder kept under a backup name (or a message why it was not), and
+// the order's file list made into the record.
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/atomic_file.h"
 #include "core/download/file_list.h"
@@ -18,17 +22,61 @@
 namespace {
 
 // Prepares an order's download in two independent parts: kill_old_software moves an existing
-// folder aside, and download_step2_get_file_list fetches the list and writes it as the record. The
+// folder aside, or says why it could not, and download_step2_get_file_list fetches the list and
+// writes it as the record, whether or not the folder was moved. The
 // fetch goes through download_get_order_list, which shows its own messages and hands back the raw
 // body, or this text when no body came. The caller must therefore test for this text before it
 // classifies the reply.
 constexpr const char* kExcept = "except";
+
+// A rename that did not happen: both names and the system's reason.
+struct FailedRename {
+    std::string from, to, why;
+};
+
+// nullopt when the rename is done; after a failure the entry still has its old name.
+std::optional<FailedRename> try_rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return std::nullopt;
+    return FailedRename{from, to, ec.message()};
+}
 
 // symlink_status does not follow links, so a dangling link still counts as a name in use. With the
 // error_code nothing is thrown.
 bool exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// folder with "bk" and the first number from 1 on that is not in use.
+std::string free_backup_name(const std::string& folder) {
+    unsigned n = 1;
+    while (exists(folder + "bk" + std::to_string(n))) ++n;
+    return folder + "bk" + std::to_string(n);
+}
+
+// The latest backup is always bk0; an older bk0 moves to the first free number. With bk0 and
+// bk1 present, bk0 becomes bk2 and then the folder becomes bk0. Returns the renames that failed:
+// none when the folder is now bk0, else the one that stopped the move and, when the older bk0
+// could not get its name back either, that one too.
+std::vector<FailedRename> move_aside(const std::string& folder) {
+    const std::string newest = folder + "bk0";
+    std::string older;  // the new name of the older bk0; empty when there was none
+    if (exists(newest)) {
+        older = free_backup_name(folder);
+        // While bk0 is still in place the folder must not be renamed onto it, so the folder keeps
+        // its name.
+        if (const auto failed = try_rename(newest, older)) return {*failed};
+    }
+    const auto failed = try_rename(folder, newest);
+    if (!failed) return {};
+    std::vector<FailedRename> failures{*failed};
+    // The folder stays, so the older backup is the latest one again and belongs under bk0.
+    if (!older.empty()) {
+        if (const auto not_undone = try_rename(older, newest)) failures.push_back(*not_undone);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -38,19 +86,13 @@
     if (!order::normal_serial(serial)) return;
     const std::string folder = order::order_folder(Program_Dir, serial);
     if (!exists(folder)) return;
-    std::error_code ec;
-    // The latest backup is always bk0; an older bk0 moves to the first free number. With bk0 and
-    // bk1 present, bk0 becomes bk2 and then the folder becomes bk0.
-    const std::string newest = folder + "bk0";
-    if (exists(newest)) {
-        unsigned n = 1;
-        while (exists(folder + "bk" + std::to_string(n))) ++n;
-        fs::rename(newest, folder + "bk" + std::to_string(n), ec);
-        // While bk0 is still in place the folder must not be renamed onto it, so the folder keeps
-        // its name.
-        if (ec) return;
-    }
-    fs::rename(folder, newest, ec);
+    const std::vector<FailedRename> failures = move_aside(folder);
+    if (failures.empty()) return;
+    // One message for the whole move, however many renames failed.
+    std::string text = "Old download folder " + folder + " not moved aside";
+    for (const FailedRename& failed : failures)
+        text += "; " + failed.from + " to " + failed.to + ": " + failed.why;
+    Order_Message(*this, text);
 }
 
 std::string TForm_MAIN::download_get_order_list(const std::string& ID, const std::string& password,
